The "MOD File Info" window gives a song's name, title, size and date, but says nothing about how many channels the song has. That is a basic fact about a MOD, and most files state it in the four-byte format tag in their header. Please show the channel count below the file date for songs tagged M.K., M!K! or FLT4, and for tags that carry the number themselves, such as 6CHN or 16CH. When the tag is missing or is a different one, the window should look as it does today, with no guessed number.

ReadSongTitle opens the song, seeks to the start, reads kTitleBytes (20) bytes and closes the file. Those 20 bytes are the title, and nothing else from the file's contents reaches the window. The size and the date come from kit::FileStamp, which knows nothing about the MOD format. So the channel count is missing simply because the program never looks far enough into the file.

In the common 31-sample MOD layout, the header holds a 20-byte title, 31 sample records of 30 bytes each, two bytes for the song length and restart position, and a 128-byte pattern order table. These add up to 1080, so the format tag occupies the four bytes at offset 1080. A header read that covers the tag is therefore 1084 bytes long, which fits easily in the uint16_t count that Dos::read takes.

I could keep the 20-byte read and add a second seek and read for the tag. That would mean two more DOS calls that can fail, and I would have to decide whether a failure there stops the program and at which address. One longer read from the start avoids this. The open, seek, read and close calls stay in the same order, and the existing Stop calls still cover their errors. The number of bytes in `done` also tells me whether the tag was there at all. The cost is about a kilobyte of buffer on the stack.

The function now has two results, so I return a small struct with the title and the channel count, and I rename the function to match. Turning the tag into a number is a separate helper, because that is format knowledge and has nothing to do with file access. "M.K.", "M!K!" and "FLT4" mean four channels. One digit followed by "CHN", or two digits followed by "CH", gives the number directly. Everything else gives 0, which means that the count is unknown.

I do not want to fall back to four channels for an unknown tag. Older 15-sample songs have no tag, so the bytes at offset 1080 are whatever sample or pattern data happens to be there, and a number derived from them would only be a guess. A tag such as "0CHN" also yields 0 by the digit rule, so it is treated as unknown without a special case.

Short files need care. Dos::read reports a short count at the end of the file without an error, so the tag is examined only when `done` equals the full header length. The title keeps its present rule: it is assigned from the first 20 bytes, and positions from `done` up to 20 become NUL. With a larger read, `done` is usually well above 20, so that loop does nothing, exactly as it does nothing today when all 20 bytes arrive. A song that has disappeared since the catalogue was built still returns early with 20 blanks, now together with a channel count of 0.

Take a song of 100000 bytes with "M.K." at offset 1080. At present the read returns 20 bytes, and the window ends with the date on row 7. With the longer read, `done` is 1084, the helper returns 4, and row 8 gets the label "MOD Channels :" and the number 4. With "16CH" in the same place, the first two characters are digits and the number is 16. A 500-byte file gives `done` as 500, so its tag is not examined, the count stays 0 and row 8 is not printed, while its title is the same 20 bytes as before.

The window has room for this. It runs from row 6 to row 16, and the frame takes the first and last of these, which leaves interior rows 0 to 8. The date is on row 7, so row 8 is free and the window does not have to grow. The new label starts at column 2 and its value at column 18, the column where the date starts. The number goes through NumberText, as the date pieces do, so it is formatted the same way.

ShowSongInfo receives the count as one more parameter, and PlaySong passes it on from the header. PlaySong itself keeps its signature, so the menu screen calls it with an entry as before. The comment at the top of the source lists what the window shows, so it has to mention the channel count too.

A test should pin down the count for each fixed tag, for a one-digit tag and for a two-digit tag. It should also check that row 8 stays blank for an unknown tag, for a file of 1083 bytes and for a file that is gone. A file of exactly 1084 bytes that ends in "M.K." checks the other side of the length limit. A file shorter than 20 bytes should confirm that the title is still filled up with NULs.

@@ -1,5 +1,6 @@
-// Song info and playing: the chosen song's name, title, size and date in the
-// "MOD File Info" window, then the player run through the command interpreter.
+// Song info and playing: the chosen song's name, title, size, date and, when its format
+// tag tells it, channel count in the "MOD File Info" window, then the player run through
+// the command interpreter.
 
 #include "menu/play_song.h"
 
@@ -30,7 +31,11 @@
   kAtExec = 0x0215,
 };
 
+// The song file's header: the title first, the format tag last.
 constexpr int kTitleBytes = 20;
+constexpr int kTagOffset = 1080;
+constexpr int kTagBytes = 4;
+constexpr int kHeaderBytes = kTagOffset + kTagBytes;
 
 // The colours of each edition.
 constexpr Int kFrameColour = kEnhancedEdition ? 75 : 139;
@@ -40,29 +45,55 @@
 
 void Stop(int error, uint16_t offset) { ErrorStop(error, kPlaySegment, offset); }
 
-// The first 20 bytes of the song file; bytes past its end are NUL. A file that has gone
-// since the catalogue was built leaves 20 blanks: reading a song never creates one.
-std::string ReadSongTitle(const std::string& fileName) {
-  std::string title(kTitleBytes, ' ');
+// What the header of a song file tells.
+struct SongHeader {
+  std::string title;
+  Int channels = 0;  // 0 when the format tag is missing or unknown
+};
+
+// The channel count a four-byte format tag stands for: four for the fixed tags, else the
+// number written in it ("6CHN", "16CH"); 0 for anything else.
+Int ChannelsOfTag(const std::string& tag) {
+  if (tag == "M.K." || tag == "M!K!" || tag == "FLT4") return 4;
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!isDigit(tag[0])) return 0;
+  const int first = tag[0] - '0';
+  if (tag.compare(1, 3, "CHN") == 0) return static_cast<Int>(first);
+  if (isDigit(tag[1]) && tag.compare(2, 2, "CH") == 0) {
+    return static_cast<Int>(first * 10 + (tag[1] - '0'));
+  }
+  return 0;
+}
+
+// The title is the first 20 bytes of the song file; bytes past its end are NUL. A file
+// that has gone since the catalogue was built leaves 20 blanks and no channel count:
+// reading a song never creates one.
+SongHeader ReadSongHeader(const std::string& fileName) {
+  SongHeader header;
+  header.title.assign(kTitleBytes, ' ');
   pc::Dos& dos = pc::dos();
   int file = -1;
   int error = dos.open(fileName, pc::kOpenRead, file);
-  if (error == pc::kDosFileNotFound || error == pc::kDosPathNotFound) return title;
+  if (error == pc::kDosFileNotFound || error == pc::kDosPathNotFound) return header;
   if (error != pc::kDosOk) Stop(error, kAtOpen);
 
   uint32_t position = 0;
   error = dos.seek(file, 0, pc::kSeekStart, position);
   if (error != pc::kDosOk) Stop(error, kAtSeek);
-  std::array<char, kTitleBytes> bytes{};
+  std::array<char, kHeaderBytes> bytes{};
   uint16_t done = 0;
-  error = dos.read(file, bytes.data(), kTitleBytes, done);
+  error = dos.read(file, bytes.data(), kHeaderBytes, done);
   if (error != pc::kDosOk) Stop(error, kAtRead);
   error = dos.close(file);
   if (error != pc::kDosOk) Stop(error, kAtClose);
 
-  title.assign(bytes.data(), kTitleBytes);
-  for (int i = done; i < kTitleBytes; ++i) title[i] = '\0';
-  return title;
+  header.title.assign(bytes.data(), kTitleBytes);
+  for (int i = done; i < kTitleBytes; ++i) header.title[i] = '\0';
+  // A file that ends before the header does has no whole tag.
+  if (done == kHeaderBytes) {
+    header.channels = ChannelsOfTag(std::string(bytes.data() + kTagOffset, kTagBytes));
+  }
+  return header;
 }
 
 // A number as the window shows it: a blank (or the minus sign), then the digits.
@@ -83,7 +114,7 @@
 }
 
 void ShowSongInfo(const std::string& baseName, const std::string& title, kit::Long size,
-                  Int day, Int month, Int year) {
+                  Int day, Int month, Int year, Int channels) {
   DefineRibbedFrame();
 
   Int windowLeft = 14, windowTop = 6, windowRight = 66, windowBottom = 16;
@@ -128,6 +159,11 @@
     Value(column, 7, piece);
     column = static_cast<Int>(column + piece.size());
   }
+  // Without a known channel count the last row stays blank.
+  if (channels > 0) {
+    Label(2, 8, "MOD Channels :");
+    Value(18, 8, NumberText(channels));
+  }
 }
 
 // "PULS " + base name as one command of a new command interpreter; the DOS layer quotes
@@ -184,7 +220,7 @@
   const std::string fileName = baseName + ".mod";
 
   // The file is read and closed before anything is drawn.
-  const std::string title = ReadSongTitle(fileName);
+  const SongHeader header = ReadSongHeader(fileName);
 
   // What FileStamp does not reach stays 0.
   std::string stampName = fileName;
@@ -192,7 +228,7 @@
   kit::Long size = 0;
   kit::FileStamp(stampName, attribute, size, day, month, year, status);
 
-  ShowSongInfo(baseName, title, size, day, month, year);
+  ShowSongInfo(baseName, header.title, size, day, month, year, header.channels);
   WaitKeyOrClick();
   Int handle = 2;
   kit::CloseWindow(handle, saveBuffer);
